A compiled zone file may list a change that alters nothing: the offset, the daylight flag and the abbreviation are the same on both sides. Today such a change still splits the stretch an instant lookup returns, so `begin` and `end` name moments at which no clock moves. The same happens where the listed changes hand over to the footer rule and the rule simply continues what was in force. We want a stretch to run on across these listed changes, so that callers can treat its ends as real transitions. Offsets, daylight flags and abbreviations must stay as they are for any instant.

`TimeZone::infoAt` for an instant finds the first listed change after that instant with `std::upper_bound` and returns the stretch between the two neighbouring entries of `changes_`. It never asks whether those entries change anything. Whatever the file lists becomes a border, even when the type before it and the type after it have the same offset, daylight flag and abbreviation.

Two kinds of list produce this. A change can name the type that is already in force, or it can name a different type index whose three fields happen to be equal. The second kind means that comparing indexes is not enough, so I compare the contents. `ZoneInfo` is documented as a stretch over which a zone keeps one offset, and a caller that reads `end` as the next transition is misled by both kinds.

Take a file without a rule, where type 0 is LMT and type 1 is EST at -18000 seconds, with changes at 100 and 200 that both name type 1. Today an instant of 150 gives the stretch from 100 to 200, and 250 gives one from 200 to `ZoneSeconds::max()`. Both describe EST, and nothing happens at 200. With the new lines the change at 200 is gone after loading, so 150 and 250 both give EST from 100 to `ZoneSeconds::max()`.

I do this part while loading, at the end of `fromTzif`, rather than in the lookup. Widening in the lookup would mean scanning in both directions from the found entry on each call. One pass over the list at load time lets the binary search work on a list that already holds what matters. It runs after the footer is read, so the checks before it still see the complete list and a malformed file is still refused for the same reason.

The pass starts with type 0 as the type in force, because that is the type the lookup gives before the first change. A first change that names type 0, or an equal type, therefore disappears and the opening stretch starts at `ZoneSeconds::min()` and runs to the next real change. If no change survives in a file without a rule, `changes_` is empty and the existing branch for that case returns type 0 for all time, which is the right answer. Kept entries are copied forward in their original order, so the list stays ascending for the binary search.

The last listed change needs care when there is a rule. It does two jobs: it may alter the clock, and it also marks where the rule takes over. Suppose the changes at 100 and 200 both name EST and the footer has a daylight rule. Dropping 200 would make 100 the last entry, and instants from 100 to 199 would then be answered by the rule, which could report daylight time where the file lists standard time. That would change offsets, so I always keep the last entry when `rule_` is set.

Keeping it leaves a border at the handover, which the lookup has to join. The present code raises the rule's start to the last change with `std::max`, so an instant of 250 under a plain EST rule gets a stretch that begins at 200, while 150 gets one that ends at 200. With the new lines, the lookup compares the stretch listed before the last change with what the rule says at that change. If they agree, 150 and 250 both get a stretch that begins at 100 and ends where the rule's stretch ends.

Both sides of the handover must give the same answer, otherwise two instants in one stretch would disagree about its ends. On the listed side I ask the rule about `changes_[last]` and take over its `end` when the clocks match. On the rule side I look back only when the rule's stretch begins at or before `changes_[last]`. Such a stretch contains the last change, so it is the same one that the listed side compares with. A rule stretch that begins later is returned untouched.

The comparison at the handover uses the rule's own answer and not the type the last change names, because the present code already lets the rule decide from that instant on. If the two disagree in some odd file, the reported offset still comes from the rule, as it does now.

One small helper can serve both comparisons. `Type` is private to `TimeZone` while `ZoneInfo` is public, but both have `offset`, `dst` and `abbreviation`, so a function template in the unnamed namespace accepts either without any change to the class declaration. I deliberately do not use `ZoneInfo`'s own `==`, since that also compares `begin` and `end`, which differ between neighbours.

Wall-clock lookups are resolved by walking the instant lookup over nearby stretches, so they receive the wider stretches too. Joining neighbours with equal offsets should not alter whether a reading is unique, skipped or repeated, because a reading maps to one instant under one offset and can fall into only one of the pieces. The cost is one extra rule lookup for instants in the stretch just before the last change, which is probably negligible.

Tests should pin the example without a rule at 150 and 250, the variant with two equal types under different indexes, and a first change that repeats type 0. With a rule, they should check that 150 and 250 return equal `ZoneInfo` values when the rule continues the listed type, and that a rule that differs at the handover still gives a border at the last change. A last case should have a redundant final change plus a daylight rule, and assert that instants before that change keep the listed offset.

@@ -2,8 +2,9 @@
  * Parses a TZif file into ascending change times, the type that starts at each, and an optional
  * rule for later times, then answers lookups from them. Parsing consumes the bytes strictly in
  * file order, so the reads in fromTzif cannot be rearranged, and it checks type indexes before
- * storing them so that lookups need no checks. An instant is found by binary search; a wall-clock
- * reading is resolved by walking the instant lookup over the stretches around it.
+ * storing them so that lookups need no checks. Once everything is read, it drops the listed changes
+ * that alter nothing, so that they do not split a stretch. An instant is found by binary search; a
+ * wall-clock reading is resolved by walking the instant lookup over the stretches around it.
  */
 #include "core/time/time_zone.h"
 
@@ -92,6 +93,13 @@
 // UTC offsets a zone file may hold: a day and a few hours either way.
 constexpr std::int64_t kMaxOffset = 26 * 3600;
 
+// Whether two time types, or two stretches, show the same clock. A file may hold equal types under
+// different indexes, so the contents are compared; the ends of stretches do not count.
+template <class T>
+bool sameClock(const T& a, const T& b) {
+  return a.offset == b.offset && a.dst == b.dst && a.abbreviation == b.abbreviation;
+}
+
 }  // namespace
 
 TimeZone TimeZone::fromTzif(std::string name, std::span<const unsigned char> bytes) {
@@ -171,6 +179,24 @@
       if (!zone.rule_) throw ZoneFileError("zone file footer is not a valid rule: " + footer);
     }
   }
+
+  // Drop the listed changes that alter nothing. The last one stays when there is a rule, because it
+  // also marks where the rule takes over: without it the rule would answer for earlier times that
+  // the list covers. infoAt joins the stretches around it instead.
+  const std::size_t listed = zone.changes_.size();
+  std::size_t kept = 0;
+  std::size_t current = 0;  // the type in force; type 0 holds before the first change
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::uint8_t next = zone.changeTypes_[i];
+    const bool startsRule = zone.rule_.has_value() && i + 1 == listed;
+    if (!startsRule && sameClock(zone.types_[current], zone.types_[next])) continue;
+    zone.changes_[kept] = zone.changes_[i];
+    zone.changeTypes_[kept] = next;
+    ++kept;
+    current = next;
+  }
+  zone.changes_.resize(kept);
+  zone.changeTypes_.resize(kept);
   return zone;
 }
 
@@ -186,22 +212,40 @@
   return ZoneInfo{begin, end, t.offset, t.dst, t.abbreviation};
 }
 
-// A change belongs to the stretch it starts. With changes at 100 and 200, both 100 and 150 give
-// the stretch from 100 to 200, 99 gives type 0, and 200 goes to the rule, or to an open-ended
-// stretch when there is none.
+// A change belongs to the stretch it starts. With changes at 100 and 200 that both alter the clock,
+// 100 and 150 give the stretch from 100 to 200, 99 gives type 0, and 200 goes to the rule, or to an
+// open-ended stretch when there is none. If the rule only continues at 200 what holds from 100 on,
+// the two stretches are one, and 150 and 200 give the same answer.
 ZoneInfo TimeZone::infoAt(ZoneSeconds instant) const {
   if (changes_.empty()) {
     return rule_ ? rule_->infoAt(instant) : stretch(0, ZoneSeconds::min(), ZoneSeconds::max());
   }
-  const auto after = std::upper_bound(changes_.begin(), changes_.end(), instant);
-  if (after == changes_.begin()) return stretch(0, ZoneSeconds::min(), changes_.front());
-  const auto last = static_cast<std::size_t>(after - changes_.begin()) - 1;
-  if (after != changes_.end()) return stretch(changeTypes_[last], changes_[last], *after);
+  // The listed stretch that ends at change i.
+  const auto listedBefore = [this](std::size_t i) {
+    if (i == 0) return stretch(0, ZoneSeconds::min(), changes_.front());
+    return stretch(changeTypes_[i - 1], changes_[i - 1], changes_[i]);
+  };
+  const auto found = std::upper_bound(changes_.begin(), changes_.end(), instant);
+  const auto after = static_cast<std::size_t>(found - changes_.begin());
+  const std::size_t last = changes_.size() - 1;
+  if (after <= last) {
+    ZoneInfo info = listedBefore(after);
+    if (rule_ && after == last) {
+      // The rule takes over at the end of this stretch and may just continue it.
+      const ZoneInfo next = rule_->infoAt(changes_[last]);
+      if (sameClock(info, next)) info.end = next.end;
+    }
+    return info;
+  }
   if (!rule_) return stretch(changeTypes_[last], changes_[last], ZoneSeconds::max());
   ZoneInfo info = rule_->infoAt(instant);
   // The rule knows nothing of the listed changes, so its stretch may reach back before the last
-  // one; raising the start keeps it from overlapping the listed stretches.
-  info.begin = std::max(info.begin, changes_[last]);
+  // one. It then starts at that change, or, if the listed stretch before it shows the same clock,
+  // where that stretch starts.
+  if (info.begin <= changes_[last]) {
+    const ZoneInfo before = listedBefore(last);
+    info.begin = sameClock(before, info) ? before.begin : changes_[last];
+  }
   return info;
 }
 
